The registration tests barely notice a kind whose class is missing. A row that waits for its class but is absent from the unbound list passes unseen, and once that list is empty the registered-world test checks no record at all. The tests should fail when the list and the table disagree, or when a bound kind lacks its proper record or its container.

The table test about unbound kinds claims that the list from `UnboundEntityTypes()` is the set of rows that still wait for their class. The loop that ends just before the comment about the bound kinds only starts from listed values, and it asks that each of them is owed a class record or a container. That is one direction of the claim. A row that waits for its class and is missing from the list is never visited. The registered-world test has a similar hole, and its own comment admits it: once no unbound kinds are left, its loop visits nothing and the test passes.

Take a row with `record == RecordKind::Class` and a null `bind`, and suppose the list comes back empty. Under the present lines the first loop has no iterations, so the omission goes unreported there. With the comparison I want, `listed` is `{}` while the set of rows for which `awaitsClass()` is true holds that row's number, so `EXPECT_EQ` fails and prints both sets. If the list is empty and no row waits, both sets are empty and the check passes, which is the correct final state.

For the expected side I use `awaitsClass()` on the row. It is true when `bind` is null and the row wants either a class record or some storage, which is exactly what the existing loop asks of a listed row. `ValuesWhere` already turns such a predicate into a set of numbers, so only the list has to be converted. I compare sets instead of vectors because the order of the list is not what this test is about. The existing loop stays, since it explains why a single listed row is wrong, and the loop over the named bound kinds stays as well.

In the registered world, demanding a non-empty list would be wrong, because the list is meant to run dry. The useful counterpart is to walk the table and check the rows that no longer wait. For those, `hasNoContainer` must be true exactly when the row's record kind is `Default`. A row that wants storage must also have a container with a non-zero `entityByteSize()`. For example, a bound row of kind `Class` whose binding leaves the do-nothing record behind gives `hasNoContainer == true` against an expected `false`, and now fails under its own value in the trace.

The record and the container have to be checked separately, because a particle such as `Raindrop` has a real container behind a do-nothing record. Deriving one from the other would reject a correct row. For rows with `Storage::Unbound` I say nothing about the byte size, since the purpose here is to catch a binding that is missing. The comment about the empty loop has to change too, because the test now does real work in that case. These expectations follow from how the row's settings are declared, so they should hold for the registration as it stands.

@@ -67,8 +67,14 @@
         // asks for neither is complete without a binding and does not belong in the list.
         EXPECT_TRUE(row.record == RecordKind::Class || row.storage != Storage::Unbound);
     }
+    const auto unbound = UnboundEntityTypes();
+    // The loop above only visits listed rows, so it cannot miss one that was left out. Comparing whole
+    // sets fails for a waiting row that is not listed just as for a listed row that does not wait.
+    std::set<int> listed;
+    for (EntityType type : unbound)
+        listed.insert(ToInt(type));
+    EXPECT_EQ(listed, ValuesWhere([](const TypeRegistration& r) { return r.awaitsClass(); }));
     // The rows waiting for their class shrink to none as the last kinds land; the bound never show.
-    const auto unbound = UnboundEntityTypes();
     for (EntityType bound : {EntityType::Ground, EntityType::WaterBodyPreview, EntityType::WaterBody,
                              EntityType::Stone, EntityType::Groundwater, EntityType::PooBall,
                              EntityType::Deer, EntityType::Moose, EntityType::Reindeer, EntityType::Fox,
@@ -138,8 +144,20 @@
 }
 
 TEST_F(RegisteredWorldTest, KindsWithoutTheirClassKeepDoNothingRecordsAndUnboundContainers) {
-    // Once no unbound kinds are left, the loop has nothing to visit and the test passes without
-    // checking a record.
+    // The other side first: a row that does not wait for a class has to have what it asks for.
+    for (const TypeRegistration& row : RegistrationTable()) {
+        if (row.awaitsClass()) continue;
+        const int value = ToInt(row.type);
+        SCOPED_TRACE(value);
+        // The record and the container are checked apart, because a particle has a bound container
+        // behind a do-nothing record.
+        EXPECT_EQ(world.entityTypeRecords()[value].hasNoContainer, row.record == RecordKind::Default);
+        if (row.storage != Storage::Unbound) {
+            EXPECT_GT(world.entities[value].entityByteSize(), 0u);
+        }
+    }
+    // Once no unbound kinds are left, this loop has nothing to visit, and the one above covers every
+    // row of the table.
     for (EntityType type : UnboundEntityTypes()) {
         const EntityTypeRecord& record = world.entityTypeRecords()[ToInt(type)];
         SCOPED_TRACE(ToInt(type));
